The break-line benchmark can report a failed run as if it were a measurement. When the engine fails to add the break lines, the child process still exits with 0, so its time enters the table and the benchmark exits successfully. With --repeat, a failed run can also displace a good time, and the row then shows a negative time and ratio. Failed runs should make the benchmark exit with 1 and should never count as the best run. A column without any successful run should show a dash instead of made-up numbers. Rows where the runs succeed should look as they do today.

The weak point is how failure travels from the child process to the table. run_one prints its four figures and then returns 0 unconditionally. tin_add_points reports failure by returning 1, and run_one probably turns that into a left of -1, with nt probably being -1 when there is no TIN. Neither value reaches the exit status. The parent therefore sees a clean exit and accepts the time, although it only says how long the engine took to give up.

The second fault is in the choice of the best run. measure marks a failed child with seconds = -1, but main replaces the kept result whenever x.seconds < a.seconds. Since -1 is smaller than any real time, a failure after a success always wins that comparison. A later success repairs it, because a.seconds < 0 also triggers replacement, so the outcome depends on the order of the runs.

Take --repeat 2, where our first run takes 0.150 s, our second one crashes and the best CGAL time is 0.100 s. Today the second result replaces the first, and the row shows -1.000 with a ratio of -10.00. With the new selection, keep_best returns early for the crashed run, so the row shows 0.150 and 1.50. The exit status is 1 in both cases, because failed is still set from x.seconds < 0.

Now take a single run in which the engine gives up after 0.002 s and left is -1. Today the row shows 0.002 s as our time, -1 under left, and the benchmark exits with 0. That fast failure would also beat a genuine 0.150 s under --repeat. With the new return value the child exits with 1, measure returns an empty Result, our columns show a dash and the benchmark exits with 1. This matters most in the short mode, where CI relies on a non-zero exit to notice a broken benchmark.

I derive the child's exit status from left and nt after printing, instead of leaving before the printf. Someone who runs --one by hand still gets the line of figures, including the -1 that shows what went wrong. The alternative is to let the parent inspect r.left and r.triangles, but measure already treats a non-zero exit status as failure, and a second convention would have to be kept in step with it. A positive left must not count as failure: tin_add_points returns 2 when the TIN is rebuilt but some segments are still not edges, and the left column exists to show that number.

In measure I return a default Result for every failure, not just a Result with seconds overwritten. Today a failed run can carry vertex counts and peak memory beside its -1, and those would look like valid figures in the table. I also require sscanf to convert all four fields, so that an incomplete line does not pass as a result with zeros in the remaining columns. An empty Result has seconds = -1, which is exactly the condition that keep_best and main test.

When no run of one implementation succeeds, there is no number to print, so the table needs text cells. The cell helper formats a value with the requested decimals, or gives "-" when its Result has no time. The column widths stay the same, and the decimals are still 3 for seconds, 2 for the ratio and 0 for memory and counts, so successful rows keep their layout. The ratio needs both results, so I pass a to cell when a has failed and b otherwise. A CGAL time of exactly zero still gives 0.00, as it does now.

A test should pin down that a success followed by a failure gives the same row as a failure followed by a success, with exit status 1 in both orders. It should also check that an engine failure makes --one exit with 1 while its line is still printed, and that a positive left still exits with 0. The usage comment should describe the dash and the exit status, because a reader of the table now meets both.

@@ -5,6 +5,9 @@
 //
 //   surface_breakline_bench [--repeat R] [--vertices V]...   the table (default V = 1e3, 1e4, 1e5)
 //   surface_breakline_bench --one V IMPL
+//
+// A run that fails gives no figures: the table shows the best of the other runs, or "-" when
+// there is none, and the exit status is 1.
 //
 // The break lines are gently curving polylines (roads, ditches, ridges) with steps about the
 // terrain's point spacing; they cross one another here and there. Terrain points: as many as
@@ -137,7 +140,9 @@
     nt = long(cdt.number_of_faces());
   }
   std::printf("%.6f %ld %ld %ld\n", t1 - t0, nv, nt, left);
-  return 0;
+  // left is -1 when the engine failed to add the lines, nt is -1 when it left no TIN: the time is
+  // then no measurement. Segments left unresolved (left > 0) are a result, not a failure.
+  return left < 0 || nt < 0 ? 1 : 0;
 }
 
 struct Result {
@@ -165,10 +170,25 @@
   struct rusage ru {};
   wait4(pid, &status, 0, &ru);
   Result r;
-  if (got > 0) std::sscanf(buf, "%lf %ld %ld %ld", &r.seconds, &r.vertices, &r.triangles, &r.left);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) r.seconds = -1;  // no figure from a failed run
+  // No figure from a failed run: neither its time nor the counts and memory beside it.
+  if (got <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+  if (std::sscanf(buf, "%lf %ld %ld %ld", &r.seconds, &r.vertices, &r.triangles, &r.left) != 4) return {};
   r.peak_mb = ru.ru_maxrss / 1024.0;
   return r;
+}
+
+// Keeps the faster of two runs; a failed run (seconds < 0) never replaces another.
+void keep_best(Result* best, const Result& run) {
+  if (run.seconds < 0) return;
+  if (best->seconds < 0 || run.seconds < best->seconds) *best = run;
+}
+
+// A table cell: the value, or "-" when the result it belongs to has no successful run.
+std::string cell(const Result& r, double value, int decimals) {
+  if (r.seconds < 0) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
 }
 
 }  // namespace
@@ -190,12 +210,16 @@
     for (int k = 0; k < repeat; ++k) {
       Result x = measure(argv[0], v, "ours");
       Result y = measure(argv[0], v, "cgal");
-      if (a.seconds < 0 || x.seconds < a.seconds) a = x;
-      if (b.seconds < 0 || y.seconds < b.seconds) b = y;
+      keep_best(&a, x);
+      keep_best(&b, y);
       failed = failed || x.seconds < 0 || y.seconds < 0;
     }
-    std::printf("%9ld %9ld %10.3f %10.3f %7.2f %8.0f %8.0f %9ld %9ld %7ld\n", v, v, a.seconds, b.seconds,
-                b.seconds > 0 ? a.seconds / b.seconds : 0.0, a.peak_mb, b.peak_mb, a.vertices, b.vertices, a.left);
+    // The ratio needs a successful run of both.
+    double ratio = b.seconds > 0 ? a.seconds / b.seconds : 0.0;
+    std::printf("%9ld %9ld %10s %10s %7s %8s %8s %9s %9s %7s\n", v, v, cell(a, a.seconds, 3).c_str(),
+                cell(b, b.seconds, 3).c_str(), cell(a.seconds < 0 ? a : b, ratio, 2).c_str(),
+                cell(a, a.peak_mb, 0).c_str(), cell(b, b.peak_mb, 0).c_str(), cell(a, a.vertices, 0).c_str(),
+                cell(b, b.vertices, 0).c_str(), cell(a, a.left, 0).c_str());
     std::fflush(stdout);
   }
   return failed ? 1 : 0;
